Turns of the KNOB FX encoder can get stuck. If a second pick is released while the first switch still runs, and KNOB FX is then held again until that switch ends, releasing this last hold without turning, or after it was cancelled, leaves the second pick unapplied. The leftover steps stay behind and can distort a later pick. They should be applied when KNOB FX is released.

A release of KNOB FX with turns normally claims `in_flight` and posts `kfxpick_switch`. If a switch already runs, the release returns 1 and leaves its turns in `pending`, relying on `finish` to post the next switch. `finish` does that only when `armed` is 0, because it does not want to start a switch while the button is held again. It therefore leaves the job to the release of that new hold. The release does not always do it: a cancelled hold returns 0 and a hold without a turn returns 2, and both returns come before the code that claims `in_flight` and posts. Nothing then owns the waiting turns.

Take a first switch that is still running and a second hold that leaves `pending` at 2. The user presses KNOB FX a third time, so `armed` is 1 when `finish` runs, and `finish` posts nothing. The third hold ends without a turn: the present code returns 2, `pending` stays 2 and `in_flight` stays 0. If a later hold adds one step, its switch probably moves three rows instead of one. With the new code the third release still returns 2, but it also finds `pending` at 2 with no switch running, sets `in_flight` to 1 and posts `kfxpick_switch` for those two steps.

The condition in `finish` is already the right one for this release, so I move it into a small helper, `post_waiting_switch`, and call it from both places. I considered letting `finish` post as soon as the current hold has no turn of its own. That would start a switch while the button is down, and a turn arriving before the posted step runs would be mixed into it. Clearing `pending` on the early returns would also prevent the distortion, but it would throw away a pick the user has completed. Waiting for the release keeps the existing rule and loses nothing.

The order of events around the release does not matter. If the first switch is still running when the third hold ends, the helper's exchange on `in_flight` returns 1 and nothing is posted; `armed` is already 0 by then, so `finish` posts later. An ordinary tap has `pending` at 0 and posts nothing. The return values stay 0 for a cancelled hold and 2 for an untouched one, which matters because the note chain acts on them. A hold with its own turns keeps its present path, including turns that sum to 0, which still post a switch.

A test should start a fade, release a second hold with turns, press again, let the fade finish, and then release without a turn. It should expect the answer 2, one more posted switch and the row moved by the second hold's steps. The same sequence with the third hold cancelled should expect 0 and the same row. A third case should release during the fade and check that only one further switch follows.

@@ -109,15 +109,21 @@
   if (E().dry_next) E().dry_next(0);
 }
 
-// The switch is done: another follows for turns made meanwhile, unless KNOB FX is held again.
-void finish() {
-  // in_flight has to be released before the exchange below can take it again. If a release of KNOB
-  // FX takes it in between, that release posts the switch and this path does not.
-  fade_fx.store(0, std::memory_order_release);
-  in_flight.store(0, std::memory_order_release);
+// Posts a switch for turns that no switch has taken yet. While KNOB FX is held its release does
+// this, and while a switch runs finish does.
+void post_waiting_switch() {
   if (pending.load(std::memory_order_acquire) != 0 && !armed.load(std::memory_order_acquire) &&
       !in_flight.exchange(1, std::memory_order_acq_rel))
     post(kfxpick_switch);
+}
+
+// The switch is done: another follows for turns made meanwhile, unless KNOB FX is held again.
+void finish() {
+  // in_flight has to be released before post_waiting_switch can take it again. If a release of
+  // KNOB FX takes it in between, that release posts the switch and this path does not.
+  fade_fx.store(0, std::memory_order_release);
+  in_flight.store(0, std::memory_order_release);
+  post_waiting_switch();
 }
 
 int table_rows(uintptr_t kfx) { return kfx && E().rows ? E().rows(kfx) : 0; }
@@ -154,8 +160,14 @@
       armed.store(1, std::memory_order_release);
       return 1;
     }
-    if (!armed.exchange(0, std::memory_order_acq_rel) || cancelled.load(std::memory_order_acquire)) return 0;
-    if (!turned.load(std::memory_order_acquire)) return 2;
+    if (!armed.exchange(0, std::memory_order_acq_rel)) return 0;
+    const bool was_cancelled = cancelled.load(std::memory_order_acquire);
+    if (was_cancelled || !turned.load(std::memory_order_acquire)) {
+      // This hold adds no turns, but an earlier one may have left some in pending for a switch
+      // that ended while this hold kept finish from posting the next.
+      post_waiting_switch();
+      return was_cancelled ? 0 : 2;
+    }
     // With a switch already running the turns stay in pending, and finish posts the next switch
     // for them.
     if (in_flight.exchange(1, std::memory_order_acq_rel)) return 1;
